The queue tests cover a handle that reads nothing and one that has drained its queue completely. They leave out a handle that reads only part of a full queue and then falls behind again. They also never have two stalled handles on one bridge, and never send just one report more than a queue holds. Please cover these cases over the loopback, checking both which reports a handle keeps and how many the bridge says were dropped. An application that reads slowly meets exactly these conditions. The existing checks should keep their strength.

HandleThatDoesNotReadLosesNewReportsAndBlocksNobody opens two handles on a loopback bridge and sends 100 reports through hReader in groups of ten, reading each group back before the next. The other handle, hStalled, reads nothing meanwhile. The test then expects 37 drops and expects hStalled to hold the first 63 reports. After that it sends three more bytes and sees them arrive on the drained handle.

That pins down the two ends of the queue's life, full and empty, but nothing in between. A bridge that fills a handle's queue and then refuses every new report until the queue is completely empty would satisfy these checks, because the only read on hStalled while it is full takes everything it holds. A real reader that falls behind usually catches up a little and then falls behind again. In that case the bridge should accept as many new reports as the handle has read.

The second gap is that only one handle is ever stalled. The header for the virtual protocol says that further reports are dropped for that handle alone, and with one stalled handle beside one that keeps up, this is only half tested. Two stalled handles that differ in how much they have read are a stronger check, because room made by one of them must not show up in the other.

The third gap is smaller. DroppedSum loops while nSum is below nExpected, so it returns as soon as the expected number is reached. When the burst test asks for 37, a further "dropped" line that comes later goes unread. The size check on vQueued already fixes the limit at 63 reports, but nothing establishes that the drop lines add up to no more than the reports that were really lost. The cheapest exact case is 64 reports, where one drop is right and two are wrong.

For that case I ask DroppedSum for 2 and expect 1. The helper reads the line for the single drop and then waits one second without another line before it returns. The extra second is the price of proving an absence, and I pay it in one test only. I extend the comment on DroppedSum to explain this use, because asking for more than the test expects looks like a mistake otherwise.

With 64 reports of 31 bytes, the sender writes 1984 bytes and hReader must get them all back. hStalled must then return 1953 bytes, which is 63 reports, and they must be the first 63. Together with a total of one drop, this shows that the last report is the one that was lost. The present test has no input this close to the limit; its only sizes are 100 reports and one short report after the drain.

For the partial read I use three handles: hIdle, hSlow and hReader. The first burst of 100 reports fills both stalled handles, so each loses 37 and the drop lines must add up to 74. Then hSlow reads 20 reports, or 620 bytes, and must receive the oldest 20. The second burst is another 100 reports. hIdle has no room and loses all of them, while hSlow has room for 20 and loses 80, which makes 180 drops.

The contents matter more than the counts here. hIdle must still hold the first 63 reports of the first burst, untouched by the second. hSlow must hold reports 20 to 62 of the first burst, counted from zero, which is 43 reports, followed by the first 20 of the second, which again makes 63. A bridge that waits for an empty queue would leave hSlow with only the 43 old reports, and the comparison would fail. The second burst starts counting at 128, whereas the first dropped report of the first burst starts at 161, so a wrong report at the seam cannot pass for the right one.

All three tests need the same loop that sends a group and reads it back, so I move it out of the first test into Exchange on the QueueTest fixture. Copying it twice would be shorter to write, but the group size is what keeps the reading handle from ever filling its own queue, and that belongs in one place. The loop in the first test also assumes that the number of reports is a multiple of ten. 64 is not, so Exchange cuts the last group to what is left.

ASSERT_TRUE cannot stay inside that loop, because Exchange returns a value and the ASSERT macros need a void function. Exchange therefore records a failure with ADD_FAILURE and returns what it has read so far. The callers compare the result with ASSERT_EQ, so a refused report still ends the test, as it does now. In the first test a mismatch in vRead becomes fatal too, which is reasonable, since the drop counts and queue contents mean little once the reading handle has lost data.

I considered making the stalled handles differ by opening one of them late, after part of the burst. That depends on the bridge having accepted the new connection before it takes the next report from hReader, which is probably not guaranteed at the moment the open returns. In my version hReader is opened last, so the bridge must have accepted it before it can read anything from it, and the two stalled handles were queued for acceptance before it. A partial read gives the same distinction without that race.

I leave the flood test's meaning alone. Its pseudo-terminal case may split the bytes into more reports than were written, so it rightly uses EXPECT_GE for the drops, and an exact sequence of partial reads does not suit it. It does use the same burst of 100 reports and the same difference of 37, so both numbers become kBurstReports and kBurstDrops beside kHidrawQueueReports, and its checks keep the same values. ReportBytes picks a run of whole reports out of a byte vector, which shortens the expectation in the first test and keeps the one for hSlow readable.

The timeouts follow those already in use. Reads that must succeed wait up to two seconds, and reads that drain a queue past its end stop after 100 ms of silence. Both drains of the second test come after the drop lines have been counted, so the bridge has already finished with the burst. The new tests rest on the same assumption as the existing one, that full 31-byte output reports come back over the loopback as full input reports.

@@ -2,8 +2,10 @@
 #include "tests/dorvel/BridgeFixture.h"
 #include "tests/dorvel/ReportIo.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -12,10 +14,14 @@
 // As a hidraw node keeps them: its ring of 64 entries leaves one free to tell a full ring
 // from an empty one.
 constexpr std::size_t kHidrawQueueReports = 63;
+// A burst of more reports than a queue holds, and how many of them an empty queue loses.
+constexpr std::size_t kBurstReports = 100;
+constexpr std::size_t kBurstDrops = kBurstReports - kHidrawQueueReports;
 
 class QueueTest : public CBridgeFixture {
 protected:
-    // Sums the "dropped N" lines until they reach nExpected or none comes for a second.
+    // Sums the "dropped N" lines until they reach nExpected or none comes for a second. To
+    // learn that no more were dropped, ask for more than should have been.
     static std::uint64_t DroppedSum(CInProcessBridge& bridge, std::uint64_t nExpected) {
         std::uint64_t nSum = 0;
         while (nSum < nExpected) {
@@ -29,6 +35,34 @@
         }
         return nSum;
     }
+
+    // Sends the bytes through the handle and reads them back on it, ten reports at a time,
+    // so that its own queue never fills; returns what it read.
+    static std::vector<std::uint8_t> Exchange(void* hReader, std::span<const std::uint8_t> bytes) {
+        constexpr std::size_t kBatchBytes = 31 * 10;
+        std::vector<std::uint8_t> vRead;
+        for (std::size_t nFirst = 0; nFirst < bytes.size(); nFirst += kBatchBytes) {
+            const std::span<const std::uint8_t> batch =
+                bytes.subspan(nFirst, std::min(kBatchBytes, bytes.size() - nFirst));
+            for (const OutputReport& output : SplitIntoOutputReports(batch)) {
+                if (!SendReport(HandleFd(hReader), output)) {
+                    ADD_FAILURE() << "an output report could not be sent";
+                    return vRead;
+                }
+            }
+            const std::vector<std::uint8_t> vPart =
+                ReadPayload(HandleFd(hReader), batch.size(), 2s);
+            vRead.insert(vRead.end(), vPart.begin(), vPart.end());
+        }
+        return vRead;
+    }
+
+    // The bytes of nCount full reports, from report nFirst on.
+    static std::vector<std::uint8_t> ReportBytes(std::span<const std::uint8_t> bytes,
+                                                 std::size_t nFirst, std::size_t nCount) {
+        const std::span<const std::uint8_t> part = bytes.subspan(31 * nFirst, 31 * nCount);
+        return {part.begin(), part.end()};
+    }
 };
 
 TEST_F(QueueTest, HandleThatDoesNotReadLosesNewReportsAndBlocksNobody) {
@@ -36,33 +70,65 @@
     void* hStalled = OpenAt(0);
     void* hReader = OpenAt(0);
     ASSERT_NE(hReader, nullptr);
-    constexpr std::size_t kReports = 100;
-    const std::vector<std::uint8_t> vBytes = CountingBytes(31 * kReports);
-    const std::vector<OutputReport> vOutput = SplitIntoOutputReports(vBytes);
-    std::vector<std::uint8_t> vRead;
-    for (std::size_t nFirst = 0; nFirst < vOutput.size(); nFirst += 10) {
-        for (std::size_t i = nFirst; i < nFirst + 10; ++i) {
-            ASSERT_TRUE(SendReport(HandleFd(hReader), vOutput[i]));
-        }
-        const std::vector<std::uint8_t> vPart = ReadPayload(HandleFd(hReader), 310, 2s);
-        vRead.insert(vRead.end(), vPart.begin(), vPart.end());
-    }
-    // The reading handle got everything while the other one was full.
-    EXPECT_EQ(vRead, vBytes);
-    EXPECT_EQ(DroppedSum(bridge, kReports - kHidrawQueueReports), kReports - kHidrawQueueReports);
+    const std::vector<std::uint8_t> vBytes = CountingBytes(31 * kBurstReports);
+    // The reading handle gets everything while the other one is full.
+    ASSERT_EQ(Exchange(hReader, vBytes), vBytes);
+    EXPECT_EQ(DroppedSum(bridge, kBurstDrops), kBurstDrops);
 
     // The full handle holds the oldest reports, exactly a queue's worth.
     std::vector<InputReport> vQueued;
     const std::vector<std::uint8_t> vQueuedBytes =
         ReadPayload(HandleFd(hStalled), vBytes.size(), 100ms, &vQueued);
     EXPECT_EQ(vQueued.size(), kHidrawQueueReports);
-    EXPECT_EQ(vQueuedBytes,
-              std::vector<std::uint8_t>(vBytes.begin(), vBytes.begin() + 31 * kHidrawQueueReports));
+    EXPECT_EQ(vQueuedBytes, ReportBytes(vBytes, 0, kHidrawQueueReports));
 
     // Drained, it receives again.
     const std::vector<std::uint8_t> vMore{1, 2, 3};
     ASSERT_TRUE(SendReport(HandleFd(hReader), MakeOutputReport(vMore)));
     EXPECT_EQ(ReadPayload(HandleFd(hStalled), 3, 2s), vMore);
+}
+
+TEST_F(QueueTest, OneReportMoreThanAQueueHoldsIsTheOnlyOneLost) {
+    CInProcessBridge& bridge = AddBridge(EUartKind::Loopback);
+    void* hStalled = OpenAt(0);
+    void* hReader = OpenAt(0);
+    ASSERT_NE(hReader, nullptr);
+    const std::vector<std::uint8_t> vBytes = CountingBytes(31 * (kHidrawQueueReports + 1));
+    ASSERT_EQ(Exchange(hReader, vBytes), vBytes);
+    // Asks for a second drop, which must not come.
+    EXPECT_EQ(DroppedSum(bridge, 2), 1u);
+    EXPECT_EQ(ReadPayload(HandleFd(hStalled), vBytes.size(), 100ms),
+              ReportBytes(vBytes, 0, kHidrawQueueReports));
+}
+
+TEST_F(QueueTest, FullHandleTakesAsManyNewReportsAsItHasRead) {
+    CInProcessBridge& bridge = AddBridge(EUartKind::Loopback);
+    void* hIdle = OpenAt(0);
+    void* hSlow = OpenAt(0);
+    void* hReader = OpenAt(0);
+    ASSERT_NE(hReader, nullptr);
+    const std::vector<std::uint8_t> vFirst = CountingBytes(31 * kBurstReports);
+    ASSERT_EQ(Exchange(hReader, vFirst), vFirst);
+    // Each of the two other handles lost the end of the burst.
+    EXPECT_EQ(DroppedSum(bridge, 2 * kBurstDrops), 2 * kBurstDrops);
+
+    // One of them reads a part of its queue, which makes room there and not in the other.
+    constexpr std::size_t kReadReports = 20;
+    EXPECT_EQ(ReadPayload(HandleFd(hSlow), 31 * kReadReports, 2s),
+              ReportBytes(vFirst, 0, kReadReports));
+    const std::vector<std::uint8_t> vSecond = CountingBytes(31 * kBurstReports, 128);
+    ASSERT_EQ(Exchange(hReader, vSecond), vSecond);
+    constexpr std::size_t kSecondDrops = 2 * kBurstReports - kReadReports;
+    EXPECT_EQ(DroppedSum(bridge, kSecondDrops), kSecondDrops);
+
+    EXPECT_EQ(ReadPayload(HandleFd(hIdle), vFirst.size(), 100ms),
+              ReportBytes(vFirst, 0, kHidrawQueueReports));
+    // What was left of the first burst, then the oldest reports of the second.
+    std::vector<std::uint8_t> vExpected =
+        ReportBytes(vFirst, kReadReports, kHidrawQueueReports - kReadReports);
+    const std::vector<std::uint8_t> vNew = ReportBytes(vSecond, 0, kReadReports);
+    vExpected.insert(vExpected.end(), vNew.begin(), vNew.end());
+    EXPECT_EQ(ReadPayload(HandleFd(hSlow), vFirst.size(), 100ms), vExpected);
 }
 
 enum class ESource { Pty, Loopback };
@@ -92,8 +158,7 @@
         AddBridge(bPty ? EUartKind::Pty : EUartKind::Loopback, "", {.bFlood = true});
     void* hHandle = OpenAt(0);
     ASSERT_NE(hHandle, nullptr);
-    constexpr std::size_t kReports = 100;
-    const std::vector<std::uint8_t> vBytes = CountingBytes(31 * kReports);
+    const std::vector<std::uint8_t> vBytes = CountingBytes(31 * kBurstReports);
     if (bPty) {
         const CUniqueFd fdPty(
             ::open(bridge.UartPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
@@ -106,7 +171,7 @@
     }
     // The pseudo-terminal may hand the bytes over in pieces, which then make more reports,
     // and the last of them may still come once the handle reads.
-    EXPECT_GE(DroppedSum(bridge, kReports - kHidrawQueueReports), kReports - kHidrawQueueReports);
+    EXPECT_GE(DroppedSum(bridge, kBurstDrops), kBurstDrops);
     // The handle kept the oldest reports of the burst, a queue's worth.
     const std::vector<InputReport> vQueued =
         ReadReports(HandleFd(hHandle), kHidrawQueueReports, 100ms);
